The route switch tests catch a viewer's move in one state only: a single picture of the old session is in the encoder and the video channel is empty. The session start is meant to empty that channel, but no move leaves anything in it, so a break there would go unnoticed. We want moves made while pictures of the old session still wait in the channel, with and without another one being encoded. Also check after every move that the channel is empty once the new session has begun, and that a route the viewer has left carries no more video.

The comment on `move` says that the session start empties the video channel and asks for a keyframe. The code under it exercises only the second half. It holds the next encode, allows one picture, waits until the encoder has it, and then opens the new session. That one picture is in the encoder, so it cannot be in the channel.

Nothing earlier fills the channel either. Each `move` ends with `route_all_video`, which takes whatever the media thread has handed over, so the next `move` begins with nothing waiting. In a series of moves the channel is therefore empty every time a new session starts.

This matters because a loop that is a little behind is an ordinary situation. The video channel has four slots, and a viewer can change route while some of them are taken. Those packets were encoded for the old session, and the new session should begin without them.

The result that the tests read would not reveal the fault on its own. The routing step also drops pictures until a session's opening keyframe is queued, so stale packets would probably be discarded there even if the session start left them in the channel. The opening would still look right. Filling the channel is not enough, so I also have to look at the channel directly between the session start and the next picture.

That moment is a safe one to look at. When a picture is held in the encoder, the media thread cannot hand anything over until `gate_->release()`. When no picture is held, every allowed picture has already been handed over and no new one is allowed until `capture(2)`. A `try_recv` straight after `open_session` therefore sees only what the session start left behind. If it takes an item, the move has already failed, so consuming it hides nothing.

I describe the state with an enum, `Caught`, which has three values: one picture in the encoder, pictures waiting in the channel, and both together. Two independent flags would also allow a move with no old picture anywhere, which is not a case I want here. `Caught::Encoding` is the default argument of `move`, so the two present tests keep catching the encoder exactly as they do now, including all the moves of the long test.

The number of waiting pictures needs some care. If the pictures filled the channel, the media thread could block in its send and never reach the encode that the test wants to hold, and `wait_held` would time out. Two pictures leave room, and a `static_assert` against `kVideoChannelSlots` keeps the constant below the channel's size. The fixture's channel probably has that same size. If it does not, the constant needs another look.

Waiting for the packets to be produced is not quite enough either. A packet may be counted as produced just before it is sent, and such a packet could enter the channel after the session start had emptied it. The check would then fail for a reason that is the test's own fault. `leave_waiting` therefore calls `capture` and then waits until the desktop is idle, which means that the media thread is asking for its next picture and has finished the send.

Take a move that begins when ten pictures have been handed out. Under the present lines, picture 11 is held in the encoder, the session opens over an empty channel, and `first_after` is 12. Under the new lines with `Caught::Waiting`, pictures 11 and 12 sit in the channel, the session opens, the channel must be empty, and `first_after` is 13. With `Caught::WaitingAndEncoding`, picture 13 is also held in the encoder and `first_after` is 14. In each case the first picture that the viewer reads must carry the stamp of `first_after`.

The old route deserves a check too. At present `move` drains `sent_on(from)` before it starts and never reads that route again, so video sent to the connection that the viewer has left would pass unseen. I count the frames with the video opcode `'!'` on `from` after the new session's video has been routed, and I expect zero. Other frames may still arrive there, such as a notice that the old session ended, so I count video only.

This count makes sense only when the two routes differ. When a relay offer replaces a relayed session, or the viewer asks again on the same LAN connection, `from` equals `to` and its frames are the new session's own. `move` skips the count in that case. The opening check still covers those moves, because it fails when a sealed frame does not open under the new session's keys.

I put these results in a small `Moved` struct around `Opening` instead of adding fields to `Opening`. `start_watching` also uses `Opening`, and a first session has neither a route left behind nor a channel to empty. `clean()` combines the keyframe check with the two new ones, so both present tests become stricter while keeping what they already required. `text()` extends the failure message, so a failed move says which of the three conditions broke.

The new cases go into a test of their own, which follows one viewer along a path from the relay to a LAN connection, to another LAN connection, to the same connection again, to the relay, and to the relay once more. That covers each kind of replacement that the other tests use. The path runs once with pictures only waiting and once with a further picture in the encoder, which makes ten moves. The second run uses other connection ids, so it does not depend on what the driver remembers about a connection that was used before.

I considered making the long test rotate through the three states instead. That would leave only about two thirds of its hundred moves catching the encoder, which weakens the race it was written for. A separate test adds the new states and takes nothing away. The comments at the top of the file and on `move` describe only the encoder case, so I bring them in line with what a move can now catch.

@@ -6,7 +6,8 @@
 // packets it takes), beside the real media thread with the real H.264 encoder over a small
 // picture. The capture hands out a picture only when the test says so, and an encode can be
 // held, so each move can catch the media thread in the middle of a picture of the session
-// before.
+// before; pictures of that session can also be left waiting in the video channel, not yet
+// taken by the loop, when the move comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+// Where the pictures of the session before are when its viewer moves.
+enum class Caught {
+  Encoding,            // one in the encoder, the video channel empty
+  Waiting,             // some in the video channel, the media thread idle
+  WaitingAndEncoding,  // some in the video channel and one more in the encoder
+};
+// Pictures left in the video channel: fewer than its slots, so that the media thread is
+// not stopped at a send and can still take the next picture.
+constexpr uint64_t kLeftWaiting = 2;
+static_assert(kLeftWaiting < kVideoChannelSlots);
 
 // The media thread's clock: it moves only as pictures are captured (one frame time each)
 // and as the thread sleeps, whose sleeps are short real ones so that an idle thread does
@@ -281,6 +293,13 @@
         30s));
   }
 
+  // `n` pictures of the live session encoded and left in the video channel; returns once
+  // the media thread has sent the last of them and waits for its next picture.
+  void leave_waiting(uint64_t n) {
+    ASSERT_NO_FATAL_FAILURE(capture(n));
+    ASSERT_TRUE(kv::test::eventually([&] { return desk_->idle(); }, 30s));
+  }
+
   // Frames the viewer of `route` was sent since the last call.
   std::vector<Bytes> sent_on(FrameSource route) { return route.is_relay() ? relay_.frames() : lan_frames(route.conn); }
 
@@ -330,6 +349,23 @@
     return o;
   }
 
+  // What a move gave: the new session's opening, and what became of the old one's video.
+  struct Moved {
+    Opening opening;
+    bool channel_emptied = false;  // nothing was left in the video channel once the session began
+    size_t old_route_video = 0;    // video frames sent on the route left, when it is another one
+
+    bool clean() const { return opening.keyframe_first() && channel_emptied && old_route_video == 0; }
+    std::string text() const {
+      return opening.text() + (channel_emptied ? "" : ", the video channel was not emptied") + ", " +
+             std::to_string(old_route_video) + " video frames on the route left";
+    }
+  };
+  static size_t video_frames(const std::vector<Bytes>& frames) {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return !f.empty() && f[0] == '!'; }));
+  }
+
   // The viewer paired, and the roster as the loop hands it to the driver with each frame
   // whose verdict needs it (looked at off the loop's thread).
   void pair_viewer(const Viewer& v) {
@@ -351,26 +387,36 @@
     ASSERT_TRUE(o.keyframe_first()) << o.text();
   }
 
-  // The viewer, watching on `from`, moves to a new session on `to` while the media thread
-  // encodes a picture of the old session (a loaded machine takes its time over it): the
-  // session start empties the video channel and asks for a keyframe, and that picture comes
-  // after. What the new session's viewer got.
-  Opening move(Viewer& v, FrameSource from, FrameSource to, const std::string& relay_sid = "") {
-    Opening o;
+  // The viewer, watching on `from`, moves to a new session on `to` while pictures of the old
+  // session are where `caught` says: in the video channel, which the session start empties
+  // as it asks for a keyframe, or in the encoder (a loaded machine takes its time over one),
+  // from where the picture comes after the session start. What the move gave.
+  Moved move(Viewer& v, FrameSource from, FrameSource to, const std::string& relay_sid = "",
+             Caught caught = Caught::Encoding) {
+    Moved m;
     [&] {
       (void)sent_on(from);
-      gate_->hold_next_encode();
-      desk_->allow(1);
-      ASSERT_TRUE(gate_->wait_held());
+      if (caught != Caught::Encoding) {
+        ASSERT_NO_FATAL_FAILURE(leave_waiting(kLeftWaiting));
+      }
+      if (caught != Caught::Waiting) {
+        gate_->hold_next_encode();
+        desk_->allow(1);
+        ASSERT_TRUE(gate_->wait_held());
+      }
       ASSERT_NO_FATAL_FAILURE(open_session(v, to, relay_sid));
+      // The media thread has nothing to send before the release and the next picture, so
+      // whatever is in the channel now was there before the session began.
+      m.channel_emptied = !video_rx_->try_recv().has_item();
       gate_->release();
       const uint64_t first_after = desk_->handed_out() + 1;
       ASSERT_NO_FATAL_FAILURE(capture(2));
       ASSERT_NO_FATAL_FAILURE(route_all_video());
-      o = read_opening(v, sent_on(to));
-      o.first_captured_pts = desk_->stamp_of(first_after);
+      m.opening = read_opening(v, sent_on(to));
+      m.opening.first_captured_pts = desk_->stamp_of(first_after);
+      if (from != to) m.old_route_video = video_frames(sent_on(from));
     }();
-    return o;
+    return m;
   }
 
   SharedMediaCtl media_;
@@ -399,9 +445,9 @@
   for (int i = 1; i <= kMoves; ++i) {
     const FrameSource to = i % 2 == 1 ? FrameSource::lan(static_cast<uint64_t>(10 + i)) : relay;
     Viewer v(first.key);
-    const Opening o = move(v, from, to, "rs-" + std::to_string(i));
+    const Moved m = move(v, from, to, "rs-" + std::to_string(i));
     if (HasFatalFailure()) return;
-    if (!o.keyframe_first()) bad += "move " + std::to_string(i) + (to.is_relay() ? " to the relay: " : " to the LAN: ") + o.text() + "\n";
+    if (!m.clean()) bad += "move " + std::to_string(i) + (to.is_relay() ? " to the relay: " : " to the LAN: ") + m.text() + "\n";
     from = to;
   }
   EXPECT_TRUE(bad.empty()) << bad;
@@ -428,9 +474,37 @@
     Viewer watching(first.key);
     ASSERT_NO_FATAL_FAILURE(start_watching(watching, c.from, "rs-a" + std::to_string(n)));
     Viewer v(first.key);
-    const Opening o = move(v, c.from, c.to, "rs-b" + std::to_string(n++));
+    const Moved m = move(v, c.from, c.to, "rs-b" + std::to_string(n++));
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(o.keyframe_first()) << o.text();
+    EXPECT_TRUE(m.clean()) << m.text();
+  }
+}
+
+// Pictures of the old session that the loop has not taken yet when the viewer moves, alone
+// and with one more in the encoder. However the new session comes, it begins with the video
+// channel empty and opens with a keyframe of the first picture captured since.
+TEST_F(RouteSwitch, PicturesLeftInTheChannelDoNotOpenTheNextSession) {
+  Viewer first;
+  ASSERT_NO_FATAL_FAILURE(pair_viewer(first));
+  const FrameSource relay = FrameSource::relay();
+  ASSERT_NO_FATAL_FAILURE(start_watching(first, relay, "rs-c0"));
+  FrameSource from = relay;
+  int n = 0;
+  for (const Caught caught : {Caught::Waiting, Caught::WaitingAndEncoding}) {
+    const uint64_t conn = caught == Caught::Waiting ? 40 : 50;
+    // To the LAN, to another connection, again on that connection, to the relay, and a new
+    // offer on the relay.
+    const FrameSource path[] = {FrameSource::lan(conn), FrameSource::lan(conn + 1), FrameSource::lan(conn + 1), relay,
+                                relay};
+    for (const FrameSource& to : path) {
+      ++n;
+      SCOPED_TRACE("move " + std::to_string(n) + " to " + to_debug(to));
+      Viewer v(first.key);
+      const Moved m = move(v, from, to, "rs-c" + std::to_string(n), caught);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(m.clean()) << m.text();
+      from = to;
+    }
   }
 }
 
